In the save bar's list of links and files, a row shortens what does not fit: a long label loses its middle and a long error message loses its end. There is no way to read the rest, because the rows only have a tooltip on the remove button. A failed upload can therefore hide the very words that explain the failure, and two long links can look the same. Resting the pointer on a row should show the shortened text in full. Rows whose texts fit should stay without a tooltip, and the remove button should keep its own.

The tooltip branch of event() in BulkRowsView knows one text, "Remove", and it sets that only when the pointer is inside removeRect() of a removable row. Everywhere else it sets an empty string, and the comment there says that an empty text shows no tooltip. Meanwhile paintRow() cuts two texts: the error with Qt::ElideRight at 220 px, and the label with Qt::ElideMiddle to the room that is left. Whatever the elision drops is lost to the user, although the row data still holds the whole string.

The error matters most here. A message is often most specific near its end, and that is the part ElideRight removes. For labels, ElideMiddle keeps both ends, which is a good choice for links, but two links that differ only in the middle become indistinguishable once they are cut.

To show the right text I need to know two things at the pointer's position: whether it is on the error or elsewhere in the row, and whether the text there was really cut. Both answers exist today only as local variables inside paintRow(). Repeating the arithmetic in the tooltip code would work at first, but the two copies could drift apart, and then the tooltip would describe a row that is drawn differently. I prefer to move the placement into layOutTexts(), which returns the drawn strings and their rectangles, and to let both painting and the tooltip call it.

Remembering the rectangles during painting would be shorter, but it would tie the tooltip to the last repaint and need clearing whenever rows are removed or the width changes. Computing the layout on demand has no state to go stale. A tooltip request handles one row, so the cost is three font measurements at most, which is nothing next to painting the visible rows.

The check for a cut is a comparison: elidedText() gives back the same string when it fits, so a drawn text that differs from the row's text has been shortened. That keeps rows with short texts free of tooltips, as they are now. The remove button is tested first, so it still answers "Remove" with the same condition as before.

Take a removable row with no error in a view 400 px wide. The right edge is 372, so the label has 372 - 8 - 24 = 340 px. If the label needs 500 px, it is drawn cut, and a pointer at x 60 gets an empty tooltip today because removeRect() starts at x 382. With the new code the pointer is not on an error, the drawn label differs from the row's label, and the whole label appears. If the label needs 300 px, both strings are equal and the tooltip stays empty.

Now give that row an error that needs 300 px, and suppose the cut version comes out at exactly 220 px. Its rectangle runs from x 152 up to the edge at 372, and the label is left with 110 px. A pointer at x 200 in this row gets nothing at present, and will get the whole error. At x 60 it will get the whole label if that needs more than 110 px. I let the label answer for everything in the row outside the error and the remove button, so a view so narrow that the label's room falls to 0 still offers its text. A row without an error leaves the error rectangle null, which contains no point, so the optional error is not dereferenced.

The tooltip's form needs some care. Qt guesses whether a tooltip is rich text, and a file name with angle brackets could be taken for markup. Plain tooltips also do not wrap, so a long message could become one very wide line. I escape the text and put it inside a qt tag, which makes Qt treat it as rich text deliberately: the characters appear as they are in the row, and a long sentence wraps.

Both fonts must be the same for measuring and for drawing, so they become members of the view instead of function statics in paintRow(). They keep their sizes, 11 for the error and 13 for the label. The drawing itself does not change: the colours, alignments, gaps and the hover cross are the same, and the cross is still painted after the texts. The comment about laying the row out from both ends belongs with the layout now, and the comment in event() has to name the function that indexes the list.

A test should send a QHelpEvent to the rows view and read toolTip(). It should pin down four cases: a long label gives its full text, a long error gives its full text when the pointer is on it, a short row gives an empty string, and the remove square of a removable row still gives "Remove". A label with angle brackets, long enough to be cut, is worth adding, with its brackets expected in escaped form.

@@ -50,7 +50,7 @@
 
 // The rows of the list, drawn by one widget (a pasted list of hundreds of links shows at
 // once): per row the status glyph, the label, the error and, under the pointer, the remove
-// button.
+// button. The tooltip gives the whole of a label or an error that is drawn cut.
 class BulkRowsView : public QWidget {
 public:
     // Widget height, hit testing and painting all derive from this one number, so a row is clicked
@@ -92,8 +92,8 @@
             const int row = rowAt(help->pos());
             // The tooltip is set before the base class handles the event, since QWidget::event
             // shows whatever text is current. An empty text shows none. The row >= 0 test comes
-            // first because removable() indexes the list.
-            setToolTip(row >= 0 && removable(row) && removeRect(row).contains(help->pos()) ? QStringLiteral("Remove") : QString());
+            // first because toolTipAt() indexes the list.
+            setToolTip(row >= 0 ? toolTipAt(row, help->pos()) : QString());
         }
         return QWidget::event(e);
     }
@@ -139,6 +139,27 @@
     }
     // The row must be a valid index; callers test for -1 first.
     bool removable(int row) const { return m_state->rowRemovable(m_state->bulkRows().at(row)); }
+    // The texts of one row as they are drawn, cut to fit, and their places.
+    struct RowTexts {
+        QString error, label;
+        QRect errorRect, labelRect;
+    };
+    // "Remove" on the remove button; else the whole error on a cut error, and the whole label
+    // elsewhere in a row whose label is cut. The index must be valid.
+    QString toolTipAt(int index, const QPoint &at) const
+    {
+        if (removable(index) && removeRect(index).contains(at)) {
+            return QStringLiteral("Remove");
+        }
+        const SaveBarModel::BulkRow &row = m_state->bulkRows().at(index);
+        const RowTexts texts = layOutTexts(index, row);
+        // Without an error the rectangle is null and contains no point.
+        const bool onError = texts.errorRect.contains(at);
+        const QString &drawn = onError ? texts.error : texts.label;
+        const QString &whole = onError ? *row.error : row.label;
+        // Rich text, so that a long message wraps; escaped, so that it reads as in the row.
+        return drawn == whole ? QString() : QStringLiteral("<qt>%1</qt>").arg(whole.toHtmlEscaped());
+    }
     // Repaints only when the hovered row changes, not on each pointer move within a row.
     void setHovered(int row)
     {
@@ -147,8 +168,7 @@
             QWidget::update();
         }
     }
-    // Lays the row out from both ends: the status glyph takes the left 14 px, the remove button
-    // and the error take their space from the right, and the label gets what remains.
+    // Draws the status glyph, the texts as layOutTexts() places them, and the remove button.
     void paintRow(QPainter &painter, int index, const SaveBarModel::BulkRow &row)
     {
         using S = SaveBarModel::BulkStatus;
@@ -160,39 +180,50 @@
         painter.setPen(row.status == S::error ? withAlpha(kErrorRed, 0.8) : row.status == S::done ? Theme::ink : Theme::muted);
         painter.drawText(QRect(0, top, 14, kRowHeight), Qt::AlignCenter, glyphs[static_cast<int>(row.status)]);
 
+        const RowTexts texts = layOutTexts(index, row);
+        if (row.error) {
+            painter.setFont(m_errorFont);
+            painter.setPen(withAlpha(kErrorRed, 0.8));
+            painter.drawText(texts.errorRect, Qt::AlignVCenter | Qt::AlignRight, texts.error);
+        }
+        painter.setFont(m_labelFont);
+        painter.setPen(Theme::ink);
+        painter.drawText(texts.labelRect, Qt::AlignVCenter | Qt::AlignLeft, texts.label);
+        // The adjustment trims 3.5 px from each side, so an 11 px cross is drawn while the whole
+        // 18 px square takes the click.
+        if (m_state->rowRemovable(row) && index == m_hovered) {
+            paintGlyph(painter, Glyph::close, QRectF(removeRect(index)).adjusted(3.5, 3.5, -3.5, -3.5), Theme::muted);
+        }
+    }
+    // Lays the row out from both ends: the status glyph takes the left 14 px, the remove button
+    // and the error take their space from the right, and the label gets what remains.
+    RowTexts layOutTexts(int index, const SaveBarModel::BulkRow &row) const
+    {
+        RowTexts texts;
+        const int top = index * kRowHeight;
         const bool canRemove = m_state->rowRemovable(row);
         // Space for the remove button is kept whenever the row can be removed, not just under the
         // pointer, so the label does not jump on hover. At a width of 400, right is 372 for such a
         // row and 400 for any other.
         int right = width() - (canRemove ? 18 + 10 : 0);
         if (row.error) {
-            static const QFont errorFont = Theme::textFont(11);
-            const QFontMetrics metrics(errorFont);
+            const QFontMetrics metrics(m_errorFont);
             // The error is cut at 220 px so that a long message leaves space for the label.
-            const QString error = metrics.elidedText(*row.error, Qt::ElideRight, 220);
-            const int w = metrics.horizontalAdvance(error);
-            painter.setFont(errorFont);
-            painter.setPen(withAlpha(kErrorRed, 0.8));
-            painter.drawText(QRect(right - w, top, w, kRowHeight), Qt::AlignVCenter | Qt::AlignRight, error);
+            texts.error = metrics.elidedText(*row.error, Qt::ElideRight, 220);
+            const int w = metrics.horizontalAdvance(texts.error);
+            texts.errorRect = QRect(right - w, top, w, kRowHeight);
             // Moves the edge past the error and a 10 px gap: from 372, an error 100 px wide leaves
             // 262.
             right -= w + 10;
         }
-        static const QFont labelFont = Theme::displayFont(13);
-        const QFontMetrics labelMetrics(labelFont);
+        const QFontMetrics labelMetrics(m_labelFont);
         const int left = 14 + 10;
         // With right at 262 the label gets 262 - 8 - 24 = 230 px. The lower bound of 0 covers a
         // bar too narrow for both texts.
         const int room = std::max(0, right - 8 - left);
-        painter.setFont(labelFont);
-        painter.setPen(Theme::ink);
-        painter.drawText(QRect(left, top, room, kRowHeight), Qt::AlignVCenter | Qt::AlignLeft,
-                         labelMetrics.elidedText(row.label, Qt::ElideMiddle, room));
-        // The adjustment trims 3.5 px from each side, so an 11 px cross is drawn while the whole
-        // 18 px square takes the click.
-        if (canRemove && index == m_hovered) {
-            paintGlyph(painter, Glyph::close, QRectF(removeRect(index)).adjusted(3.5, 3.5, -3.5, -3.5), Theme::muted);
-        }
+        texts.label = labelMetrics.elidedText(row.label, Qt::ElideMiddle, room);
+        texts.labelRect = QRect(left, top, room, kRowHeight);
+        return texts;
     }
     // Built on the first call and reused, since each painted row asks for it.
     static const QFont &glyphFont()
@@ -210,6 +241,9 @@
     // The index under the pointer, or -1 for none. As it is an index and not a row id, after a
     // removal the row that moves up into that place counts as hovered.
     int m_hovered = -1;
+    // Used both to measure the texts and to draw them.
+    const QFont m_errorFont = Theme::textFont(11);
+    const QFont m_labelFont = Theme::displayFont(13);
 };
 
 // The folder popover's row label: inset by depth, muted or cream.
